The mute-board cases stop at the failure and leave gaps around it. The import case covers the EEPROM page alone, although the SRAM page offers the same import. No case scans the bus on a board that gives no answer. The import and repeat cases never check that the work succeeds once the board answers again. The cleanup between cases also misses commands muted on the serial channel, so such a mute can leak into the next case. Please cover these situations, and have every command a case mutes mended afterwards, so that failures stay independent.

The cleanup between cases promises in its comment that whatever a case left muted or unplugged is mended for the next one. The code under that comment keeps a smaller promise. It clears commands 4B, 5C and 56 on channel 1 and command 04 on channel 2, and nothing else. The list is fixed, so it is right only as long as somebody extends it whenever a case mutes something new.

The repeat case shows the gap. It calls Mute with channel 4 and command 66 and gives no number of times, and the comment on Mute says that without times all such commands stay unanswered. With the present cleanup, the console then receives four "none" requests, for channels 1 and 2, and the mute on channel 4 stays in place. Any case that runs afterwards and reads port B would wait for a reply that does not come, and it would fail for a reason that lies in another case.

I want to add a scan case that mutes the same command, so this has to be right first. One option is to add channel 4 to the fixed list, and channel 6 as well for the SRAM import. That repairs today's set but keeps the weakness, because the next muted command needs another entry. Mute is the helper through which the cases silence a command, so it is the natural place to remember what has been silenced.

Mute therefore records each channel and command pair in muted_, and cleanup walks that list, sends a "none" fault for each pair and empties the list. For the repeat case the list holds one pair, channel 4 and command 66, and the console is told exactly that. A mute that was limited to one reply and is already used up is cleared again as well. The present cleanup does the same for such mutes, so this is not a new kind of request.

The recording happens before Simctl runs. If the console refuses the request, the case fails on its own comparison, and cleanup sends one superfluous "none" whose answer it ignores. A pair recorded twice is equally harmless. The opposite order would need a decision about which console answers count as a success, and I see no benefit in that.

Next is the import case. It takes the EEPROM tab, mutes command 04 on channel 2 once, and requires that no trace line contains "ch=2 out=05", so the window is not read from a mute board. The board API documents the SRAM transfers as channel 6, with 46 for reading and 47 for writing, and the file panel serves both memory pages. The same promise should therefore hold there, yet nothing checks it.

I prefer a data function with two rows to a second copy of the case. The steps are identical, and only the tab, the channel, the two command bytes and the call named in the log differ. For the EEPROM row the values give the same forbidden text as today, "ch=2 out=05", and the full call text with address and length is kept, so that row is as strict as before. For the SRAM row the forbidden text becomes "ch=6 out=46".

For the SRAM row I expect only the start of the call, "WriteSRAM (", in the last log line. The arguments are probably formatted as they are for the EEPROM, but I have no check that confirms it, and the address format is not what this case is about. The text about the missing answer within the time limit is still required in both rows.

The import case also ends too early. A page that stops properly but cannot work afterwards would pass it. The mute covers one reply only, so after the failure the board is ready again. The case now presses Update View, imports the same file once more and waits for the panel to finish. It then requires a read and a write command in the trace, and a count of error lines that has not grown. I mark the trace after Update View, because that button reads the window too and would otherwise satisfy the read check by itself.

The panel describes an import as read back to verify, which is why a read must appear. I poll for it instead of testing it once, since the trace is a file written by another process. I also poll the signal spy after clearing it, so the check does not depend on whether the panel finishes within the call or later. No log text for a successful import is expected, because its wording is not established here.

The repeat case gets a similar second half. Today it ends with sent 1 and failed 1 out of a requested 5. Once the command is answered again, the page's send button must bring "[Incoming] Command [0]" as the last row, the reply that the simulated device gives to a simple poll. A new repeat must then give sent 5, good 5 and failed 0. The single transaction comes first because the page drains stray bytes before it sends, so nothing left over from the failed exchange can spoil the counts.

The new scan case is the counterpart of the repeat case. A scan has up to 255 addresses, so one wait for each address would hold the window for a very long time. The scan's own description says that it stops at the first exchange that cannot use the bus. With a working device on port B and command 66 muted, I expect one step done, address 1 as the failed address, no devices, a reason that is not empty, and the start of the status text that a scan shows when the bus cannot be used.

I do not pin the exact reason in the scan case. The repeat's last error ends with the missing answer, and the scan probably carries a similar text, but whether it has the same ending still has to be checked. The essential points are that the scan gives a reason and that the status names address 1 instead of reporting a finished scan with no devices. The start button must also be enabled again, so the technician can retry.

The order of the slots needs a thought, because the test library runs them as declared. The scan case sits directly after the import, in the middle of the run, and leaves command 66 on channel 4 muted without a limit. The later cases that poll the serial port therefore rely on the new cleanup. That makes the placement useful, because a cleanup that forgot channel 4 would probably show up there as a stalled page. The price is a few more waits for the daemon's time limit, one in the SRAM row and one in the scan.

@@ -87,7 +87,9 @@
   void muteInputPollStopsPollingUntilResumed();
   void muteReelStatusIsLoggedOnceAndResumesOnReselect();
   void muteActivationCostsOneStall();
+  void importStopsAtTheFirstTimeLimit_data();
   void importStopsAtTheFirstTimeLimit();
+  void scanStopsAtAMuteBoard();
   void unplugIsSaidOnceAndTheNextActionReinitialises();
   void daemonRestartOnAMemoryPage();
   void replugOnTheCcTalkPage();
@@ -109,7 +111,13 @@
     QStringList words{QStringLiteral("fault"), QLatin1String(channel), QLatin1String(command),
                       QStringLiteral("noreply")};
     if (times != nullptr) words << QLatin1String(times);
+    muted_.push_back({channel, command});
     return Simctl(words);
+  }
+  // Has `command` on `channel` answered again; what the console said.
+  QString Unmute(const char* channel, const char* command) {
+    return Simctl({QStringLiteral("fault"), QLatin1String(channel), QLatin1String(command),
+                   QStringLiteral("none")});
   }
   // Shows the ccTalk page with the dictionary's Simple poll selected; false
   // when the dictionary does not list it once.
@@ -134,6 +142,8 @@
   QString startDir_;
   vantrel::diag::test::SimDaemon daemon_;
   std::unique_ptr<vantrel::diag::test::ExchangeTrace> trace_;
+  // Channel and command of everything the running case muted.
+  QList<QPair<QByteArray, QByteArray>> muted_;
   std::unique_ptr<CK27DiagApp> app_;
   std::unique_ptr<CK27DiagSheet> sheet_;
 };
@@ -161,11 +171,8 @@
   vantrel::diag::test::CloseWindows();
   // Whatever a case left muted or unplugged is mended for the next one.
   Simctl({QStringLiteral("plug")});
-  for (const char* command : {"4B", "5C", "56"})
-    Simctl({QStringLiteral("fault"), QStringLiteral("1"), QLatin1String(command),
-            QStringLiteral("none")});
-  Simctl(
-      {QStringLiteral("fault"), QStringLiteral("2"), QStringLiteral("04"), QStringLiteral("none")});
+  for (const auto& [channel, command] : muted_) Unmute(channel.constData(), command.constData());
+  muted_.clear();
 }
 
 void FailureTest::cleanupTestCase() { QDir::setCurrent(startDir_); }
@@ -326,10 +333,32 @@
   QVERIFY(!reels->Ticking());
 }
 
+// The two memory pages: their channel, their write and read commands, and
+// how the log names the write that failed.
+void FailureTest::importStopsAtTheFirstTimeLimit_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QByteArray>("channel");
+  QTest::addColumn<QByteArray>("writeCommand");
+  QTest::addColumn<QByteArray>("readCommand");
+  QTest::addColumn<QString>("call");
+  QTest::newRow("EEPROM") << kEepromTab << QByteArray("2") << QByteArray("04") << QByteArray("05")
+                          << QStringLiteral("WriteEEPROM (0x00000100, 64)");
+  QTest::newRow("SRAM") << kSramTab << QByteArray("6") << QByteArray("47") << QByteArray("46")
+                        << QStringLiteral("WriteSRAM (");
+}
+
 // An import whose write is not answered stops there and does not ask the
-// mute board for the window again.
+// mute board for the window again; once the board answers, the same import
+// goes through.
 void FailureTest::importStopsAtTheFirstTimeLimit() {
-  auto* page = ShowTab<CMemoryPage>(kEepromTab);
+  QFETCH(int, tab);
+  QFETCH(QByteArray, channel);
+  QFETCH(QByteArray, writeCommand);
+  QFETCH(QByteArray, readCommand);
+  QFETCH(QString, call);
+  const QByteArray writes = "ch=" + channel + " out=" + writeCommand;
+  const QByteArray reads = "ch=" + channel + " out=" + readCommand;
+  auto* page = ShowTab<CMemoryPage>(tab);
   page->AddressEdit()->setText(QStringLiteral("0x100"));
   page->CountEdit()->setText(QStringLiteral("64"));
   QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
@@ -341,18 +370,50 @@
   }
   auto* panel = page->findChild<CMemoryFilePanel*>(QStringLiteral("memoryFilePanel"));
   QVERIFY(panel != nullptr);
-  QCOMPARE(Mute("2", "04", "1"), QString());
+  QCOMPARE(Mute(channel.constData(), writeCommand.constData(), "1"), QString());
   trace_->Mark();
   QSignalSpy finished(panel, &CMemoryFilePanel::Finished);
   panel->ImportFrom(path, vantrel::memfile::FileFormat::kBinary);
   QVERIFY(finished.wait(kStallWaitMs));
   const QString last = page->Log()->LineText(page->Log()->LineCount() - 1);
-  QVERIFY2(last.startsWith(QStringLiteral("[Error] VantrelUSB::WriteEEPROM (0x00000100, 64)")),
-           qPrintable(last));
+  QVERIFY2(last.startsWith(QStringLiteral("[Error] VantrelUSB::") + call), qPrintable(last));
   QVERIFY2(last.contains(QStringLiteral("(no answer within the time limit)")), qPrintable(last));
   for (const QString& line : trace_->Since())
-    QVERIFY2(!line.contains(QStringLiteral("ch=2 out=05")), qPrintable(line));
+    QVERIFY2(!line.contains(QLatin1String(reads)), qPrintable(line));
   QVERIFY(page->findChild<QPushButton*>(QStringLiteral("memoryCancel")) != nullptr);
+
+  // The one mute reply is used up: the same import writes the file and reads
+  // it back without another error.
+  const int errors = LinesWith(page->Log(), QStringLiteral("[Error] ")).size();
+  QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+  trace_->Mark();
+  finished.clear();
+  panel->ImportFrom(path, vantrel::memfile::FileFormat::kBinary);
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kStallWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!trace_->Since().filter(QLatin1String(reads)).isEmpty(), kStallWaitMs);
+  QVERIFY(!trace_->Since().filter(QLatin1String(writes)).isEmpty());
+  QCOMPARE(LinesWith(page->Log(), QStringLiteral("[Error] ")).size(), errors);
+}
+
+// A scan on a board that does not answer stops at the first address instead
+// of waiting once per address.
+void FailureTest::scanStopsAtAMuteBoard() {
+  QCOMPARE(AttachToPortB("cctalk"), QString());
+  auto* page = ShowTab<CCTalkPage>(kCcTalkTab);
+  CcTalkServicePanel* panel = page->Service();
+  auto* status = panel->findChild<QLabel*>(QStringLiteral("scanStatus"));
+  QVERIFY(status != nullptr);
+  QCOMPARE(Mute("4", "66"), QString());
+  panel->StartScan();
+  QTRY_VERIFY_WITH_TIMEOUT(!panel->Scan()->Running(), kStallWaitMs);
+  QCOMPARE(panel->Scan()->Done(), 1);
+  QCOMPARE(panel->Scan()->FailedAddress(), 1);
+  QVERIFY(panel->Scan()->Devices().empty());
+  QVERIFY(!panel->Scan()->Failure().isEmpty());
+  QVERIFY2(status->text().startsWith(QStringLiteral(
+               "Failed at address 1: the bus could not be used, 0 device(s) found before.")),
+           qPrintable(status->text()));
+  QVERIFY(sheet_->findChild<QPushButton*>(QStringLiteral("scanStart"))->isEnabled());
 }
 
 // An unplugged board is said once in the page's log; once it is back, the
@@ -465,6 +526,19 @@
   QVERIFY2(
       panel->Repeat()->LastError().endsWith(QStringLiteral("(no answer within the time limit)")),
       qPrintable(panel->Repeat()->LastError()));
+
+  // Once the board answers again, a single transaction (which drains stray
+  // bytes first) and then the whole repeat go through.
+  QCOMPARE(Unmute("4", "66"), QString());
+  auto* list = sheet_->findChild<CTransactionView*>(QStringLiteral("id1022"));
+  QTest::mouseClick(sheet_->findChild<QPushButton*>(QStringLiteral("id1014")), Qt::LeftButton);
+  QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->text(0),
+           QStringLiteral("[Incoming] Command [0]"));
+  panel->StartRepeat();
+  QTRY_VERIFY_WITH_TIMEOUT(!panel->Repeat()->Running(), kStallWaitMs);
+  QCOMPARE(panel->Repeat()->Result().sent, 5);
+  QCOMPARE(panel->Repeat()->Result().good, 5);
+  QCOMPARE(panel->Repeat()->Result().failed, 0);
 }
 
 QTEST_MAIN(FailureTest)
